The level 1 keyboard playthrough checks which bus Space selects before each move, but not what the arrow key then does to that bus. If a bus stays where it is or drives the wrong way, the move itself raises no failure. The playthrough should confirm after every move that the selected bus has really travelled in the direction of the key held. It should also cover the reverse case: driving bus 0 at the exit straight after set-up, before any other bus has moved, must not complete the level, for the same hold lengths.

For each move the present loop checks `g_world.selectedBus`, holds the arrow for `holdFrames` frames and idles for `kIdleFrames` frames. After that it adds to the frame count and, for all but the last move, checks that `g_menu.fadingToNextLevel` is still 0. Neither of these says anything about the bus that was just driven. A bus that never left its place satisfies both, and so does one that went the opposite way. A broken move could therefore only show up later, probably at the end of the run, where it would be hard to tell which of the moves went wrong.

What is missing is a measurement of the bus around the hold. I want to write down where the selected bus stands before the key goes down, run the same hold and idle frames, and compare. The useful quantity is signed travel along the bus's own heading, because the keys mean forward and backward, not screen directions. The heading constants, 0 for plus z, 3.14 for minus z and plus or minus 1.57 for the x axis, make sine the x component and cosine the z component. Projecting the displacement on that pair therefore works for all four headings without a switch. The literals are not exact multiples of pi, but the error is far too small to matter against the threshold.

Hard-coding the expected resting position of each bus would be stricter, but it would tie the test to layout and collision gaps that this scenario does not need to know. Checking only that the position changed would miss a bus going the wrong way. Multiplying the signed travel by `move.key` gives one comparison that is positive for a correct move with either arrow. The threshold is 5 units. With eight rows and an edge at 80 units a cell is probably 20 wide, and a real move crosses at least one cell, so 5 leaves room for a gap or a small rebound and still rejects a bus that merely shakes in place.

Two examples show the difference. Take a bus with heading 3.14 and the up arrow held. If it goes from z 50 to z -30, the travel is about 80, and 80 times +1 passes. If it stays at z 50, the present loop accepts the move at that point, while the new comparison sees 0 and fails with the move's number. For the down arrow, a bus with heading 1.57 that backs up 20 units in x has a travel of about -20. Times -1 that is 20, which passes too.

The selected index has to be taken before the hold, so that both readings belong to the same bus. The heading is copied at the same moment. The hold and idle frames stay exactly `holdFrames` plus `kIdleFrames`, so the line that adds them to `frames` still holds as it stands.

The second case is the blocked exit. The playthrough completes the level by driving bus 0 out last, and that only means something if bus 0 cannot simply leave at once. Driving it forward straight after `setUpLevel(1)` should leave `fadingToNextLevel` at 0 and keep `corners[2].z` above -80, since the solution needs the other buses to make room first. I assert first that bus 0 is the initial selection, because otherwise the case would drive some other bus and prove nothing.

I run the blocked case for holds of 35, 45 and 60 frames, because a longer push might behave differently against an obstacle. One seed is enough there: the seed probably affects only details such as appearance, not the layout. Using the same driving helper in both tests means that they press the key in the same way. The only new include is `<cmath>`, for the sine and cosine.

@@ -1,6 +1,7 @@
 // Level 1 played with the keyboard alone, as a player (or a demo script) would: Space to pick the
 // next bus, the up or down arrow held until the bus rests against what stops it. The solver's
 // five moves, taken in an order that needs few presses of Space.
+#include <cmath>
 #include <vector>
 
 #include "world_test_support.h"
@@ -25,6 +26,21 @@
         if (space) g_world.selectNextBus();
         g_world.updateWorld();
     }
+
+    // Every move crosses at least a cell; a bus that only shakes in place stays well below this.
+    static constexpr float kMinTravel = 5.0f;
+
+    // Holds the arrow for holdFrames, then lets go for kIdleFrames. Returns how far the selected bus
+    // went along its heading: positive forward, negative backward.
+    static float drive(int key, int holdFrames) {
+        const int32_t index = g_world.selectedBus;
+        const Bus before = g_world.buses[index];
+        for (int f = 0; f < holdFrames; ++f) frame(false, key);
+        for (int f = 0; f < kIdleFrames; ++f) frame(false, 0);
+        const Vector3 now = g_world.buses[index].position;
+        return (now.x - before.position.x) * std::sin(before.heading) +
+               (now.z - before.position.z) * std::cos(before.heading);
+    }
 };
 
 TEST_F(LevelOnePlaythrough, TheKeyboardSolutionCompletesTheLevel) {
@@ -45,8 +61,8 @@
                     frames += 2;
                 }
                 EXPECT_EQ(g_world.selectedBus, expectedSelection[m]);
-                for (int f = 0; f < holdFrames; ++f) frame(false, move.key);
-                for (int f = 0; f < kIdleFrames; ++f) frame(false, 0);
+                const float travel = drive(move.key, holdFrames);
+                EXPECT_GT(travel * static_cast<float>(move.key), kMinTravel) << "move " << m;
                 frames += holdFrames + kIdleFrames;
                 if (m + 1 < std::size(kLevelOne)) {
                     EXPECT_EQ(g_menu.fadingToNextLevel, 0) << "after move " << m;
@@ -58,4 +74,17 @@
         }
 }
 
+TEST_F(LevelOnePlaythrough, BusZeroCannotLeaveBeforeTheOthersMakeRoom) {
+    for (int holdFrames : {35, 45, 60}) {
+        SCOPED_TRACE(testing::Message() << "hold " << holdFrames);
+        gameSrand(1u);
+        g_world.setUpLevel(1);
+        g_menu.fadingToNextLevel = 0;
+        ASSERT_EQ(g_world.selectedBus, 0);
+        drive(+1, holdFrames);
+        EXPECT_EQ(g_menu.fadingToNextLevel, 0);
+        EXPECT_GT(g_world.buses[0].corners[2].z, -80.0f);
+    }
+}
+
 }  // namespace
